The FTDI adapter code repeats itself where the chips agree and hides where they differ. The FT8U232AM and FT232BM baud functions duplicate the range check, clock and word layout, and their fraction codes take two unrelated forms. The three flow control pairs are handled by copied blocks, the vendor request numbers are bare literals, and the three method tables repeat the same entries. State the shared parts once and make each chip's differences easy to read and compare, so that the encodings can be checked and extended safely. Requests sent, refusals, warnings and the exported tables' contents must stay as they are.

The FT8U232AM and FT232BM baud functions do the same job in two shapes. Both refuse a rate through `ftdiBaudInRange`, both divide 24000000 by the rate to get a divisor in eighths, and both put the whole part into the low 14 bits with a fraction code above it. One then picks the code with an if chain after a rounding step, and the other looks it up in a table. To see how the chips differ, I have to work both out by hand.

The real difference is small. The FT232BM has a code for each count of eighths, while the FT8U232AM can code only 0, 1, 2 and 4 eighths. It takes 3 down to 2, takes 5 and 6 down to 4, and carries 7 into the next whole number. The FT232BM also has a special word for a divisor of 1.5. That comes to one table of eight entries and one extra word per chip.

I describe each chip with an `FtdiDivisorCoding` record and let one function, `ftdiSetDivisorBaud`, do the arithmetic. The table entries are already in word position, so the FT232BM entry for 3 eighths is 0x10000 and not the code 4. The function adds the entry to the whole part. Addition matters here, because the FT8U232AM entry for 7 eighths can then simply be 1, which is the carry into the whole part with a fraction code of zero.

The alternative is to keep small codes and shift them by 14, as the FT232BM function does now. That leaves no way to express the carry in the table, so the FT8U232AM would still need its rounding step in code, and the shared function would need a branch for one chip. Entries in word position avoid that, and they can be compared directly with the words that get sent.

The carry can't spill out of the 14 bits. The lowest accepted rate is 184, which gives 130434 eighths and a whole part of 16304, well under 16383. Adding 1 is safe there, and higher rates only make the whole part smaller. For the other entries, the low 14 bits are zero, so adding them gives the same result as the OR used today.

The special words need care. Both chips send a divisor of 1 as 0, so that rule goes into the shared function. Only the FT232BM sends 1.5 as 1, while the FT8U232AM sends the ordinary word 0x4001 for it. I keep that word in the record as `oneAndAHalf`, so the FT8U232AM record holds 0x4001 and the assignment changes nothing for it. A flag would also work, but the word itself says more. I keep the two tests in an else chain, so a word that has just been set by one rule is never examined by the other.

Take 128000 baud as an example. The divisor is 187 eighths, which is 23 whole and 3 eighths. On the FT232BM, the present table gives code 4, and 4 shifted by 14 with 23 makes 0x10017; the new entry 0x10000 plus 23 gives the same word. On the FT8U232AM, the present if chain finds bit 2 set and bit 4 clear, so it sends 0x8017, and the new entry 0x8000 plus 23 also gives 0x8017.

The carry shows at 1600000 baud, where the divisor is 15 eighths, or 1 and 7 eighths. The FT8U232AM code now raises 15 to 16 and gets a word of 2. The new code takes the whole part 1 and adds the table entry 1, which is 2 again. This result isn't confused with the special case for a divisor of 1, because the word is tested only after the addition. The FT232BM gives 0x1C001 either way.

Flow control has the same kind of repetition. Three blocks each test a mask, set an index bit and clear the mask from `flow`, and the value 0x1311 is then derived from the index bit 0x400 after the fact. I turn these into three rows holding the pair, its index bit and its value, walked by one loop. The masks 0x22, 0x44 and 0x11 share no bits, so the order of the rows can't change the outcome.

For flow 0x33, the present blocks match 0x22 and 0x11, giving index 0x0500 and value 0x1311, and the loop does the same. For a flow of 0x0A, which is what `SERIAL_FLOW_HARDWARE` holds, no pair matches today, so a warning is logged and a request with value 0 and index 0 goes out. That looks odd and may deserve its own decision, but a change there would alter what a device receives. I leave it alone, and the loop keeps the same warning and request.

The request numbers 1, 2, 3 and 4 are spread over the setters as plain arguments. I name them together at the top of the namespace, so each `ftdiRequest` call says which setting it sends. They stay typed as `uint8_t`, matching the parameter they are passed to.

The three method tables agree on data format, flow control and both modem lines. They differ only in name, `setBaud` and input filter. A small `ftdiMethods` function fills in the shared members and takes those three as arguments. The SIO passes a null filter, which is the default its omitted member has today. I make the function constexpr so that the exported objects are still initialised at compile time. Without that, another file's static initialiser could read a table before it was filled. The table names are declared in `usb_serial.h` and don't change.

I considered one general function that also covers the SIO, but its baud setter sends a position in a list of rates and not a divisor. Forcing it into `FtdiDivisorCoding` would make the record harder to understand for no gain, so the SIO keeps its own function and shares only the method builder.

Tests should go through the exported tables, with a substitute USB platform record capturing the control transfers. For both divisor chips, I would pin one rate for each count of eighths from 0 to 7, the rates 3000000 and 2000000, and refusal with EINVAL at 183 and 3000001. Flow values 0, 0x11, 0x22, 0x44, 0x33 and a half pair cover the loop. A check that the SIO has a null `inputFilter` and the other two don't would guard the method builder. The same expectations should hold for the present code, which makes them a fair check that nothing sent has moved.

@@ -6,6 +6,12 @@
 #include "io/usb/usb_serial.h"
 
 namespace {
+
+// The vendor requests, one for each kind of setting.
+constexpr uint8_t FTDI_REQUEST_MODEM_LINES = 1;
+constexpr uint8_t FTDI_REQUEST_FLOW_CONTROL = 2;
+constexpr uint8_t FTDI_REQUEST_BAUD = 3;
+constexpr uint8_t FTDI_REQUEST_DATA_FORMAT = 4;
 
 // Sends each setting as a single vendor request whose value and index fields carry everything,
 // with no data stage and no reading back. The three chips share the code for data format, flow
@@ -20,7 +26,7 @@
 // The low half of the word goes into value and the high half into index. On the FT232BM 128000
 // baud gives the word 0x10017, sent as value 0x0017 and index 0x0001.
 bool ftdiSetBaudDivisor(UsbDevice *device, uint32_t word) {
-  return ftdiRequest(device, 3, uint16_t(word & 0xFFFF), uint16_t(word >> 16));
+  return ftdiRequest(device, FTDI_REQUEST_BAUD, uint16_t(word & 0xFFFF), uint16_t(word >> 16));
 }
 
 bool refuseBaud(const char *chip, unsigned baud) {
@@ -43,42 +49,45 @@
 // would divide by nothing.
 bool ftdiBaudInRange(unsigned baud) { return baud >= 184 && baud <= 3000000; }
 
-// The divisor is counted in eighths: the whole part goes into the low 14 bits and the fraction
-// into the two bits above. 9600 gives 2500 eighths, so 312 and a half, and the word 0x4138.
-bool ftdiFt8u232amSetBaud(UsbDevice *device, unsigned baud) {
-  if (!ftdiBaudInRange(baud)) return refuseBaud("FT8U232AM", baud);
+// How one chip codes a baud divisor, which is counted in eighths. The whole part goes into the low
+// 14 bits of the word, and the entry for the eighths left over is added to it.
+struct FtdiDivisorCoding {
+  const char *chip;
+  uint32_t eighths[8];
+  // The word to send for a divisor of 1.5.
+  uint32_t oneAndAHalf;
+};
+
+// Only the fractions 0, 1, 2 and 4 eighths can be coded: 3 is taken down to 2, and 5 and 6 down to
+// 4, while 7 adds 1 to the whole part. 9600 gives 2500 eighths, so 312 and a half, and the word
+// 0x4138.
+constexpr FtdiDivisorCoding ftdiFt8u232amCoding = {
+    "FT8U232AM", {0, 0xC000, 0x8000, 0x8000, 0x4000, 0x4000, 0x4000, 1}, 0x4001};
+
+// Every fraction has a code, but the codes aren't in numeric order. 38400 gives 625 eighths, so 78
+// and one eighth, and the word 0xC04E. A divisor of 1.5 has a special word.
+constexpr FtdiDivisorCoding ftdiFt232bmCoding = {
+    "FT232BM", {0, 0xC000, 0x8000, 0x10000, 0x4000, 0x14000, 0x18000, 0x1C000}, 1};
+
+bool ftdiSetDivisorBaud(UsbDevice *device, const FtdiDivisorCoding &coding, unsigned baud) {
+  if (!ftdiBaudInRange(baud)) return refuseBaud(coding.chip, baud);
   uint32_t divisor = 24000000 / baud;
-  // Only the fractions 0, 1, 2 and 4 eighths can be coded. Seven is rounded up to the next whole
-  // number here; the tests below take 3 down to 2, and 5 and 6 down to 4.
-  if ((divisor & 7) == 7) divisor += 1;
-  uint32_t word = divisor >> 3;
-  if (divisor & 4) {
-    word |= 0x4000;
-  } else if (divisor & 2) {
-    word |= 0x8000;
-  } else if (divisor & 1) {
-    word |= 0xC000;
-  }
-  // At 3000000 baud the divisor is 8 eighths, and this whole divisor of 1 is sent as 0.
-  if (word == 1) word = 0;
-  return ftdiSetBaudDivisor(device, word);
-}
-
-bool ftdiFt232bmSetBaud(UsbDevice *device, unsigned baud) {
-  if (!ftdiBaudInRange(baud)) return refuseBaud("FT232BM", baud);
-  // Maps each count of eighths to its code, which isn't in numeric order. 38400 gives 625 eighths,
-  // so 78 and one eighth; the code 3 makes the word 0xC04E.
-  static const uint32_t eighths[] = {0, 3, 2, 4, 1, 5, 6, 7};
-  uint32_t divisor = 24000000 / baud;
-  uint32_t word = eighths[divisor & 7] << 14 | divisor >> 3;
-  // Two special codes: 3000000 baud, divisor 1, is sent as 0, and 2000000 baud, divisor 1.5, as 1.
-  // The else matters, or a word just set to 1 could be tested again.
+  uint32_t word = (divisor >> 3) + coding.eighths[divisor & 7];
+  // 3000000 baud, divisor 1, is sent as 0, and 2000000 baud, divisor 1.5, as the chip's own word.
   if (word == 1) {
     word = 0;
   } else if (word == 0x4001) {
-    word = 1;
+    word = coding.oneAndAHalf;
   }
   return ftdiSetBaudDivisor(device, word);
+}
+
+bool ftdiFt8u232amSetBaud(UsbDevice *device, unsigned baud) {
+  return ftdiSetDivisorBaud(device, ftdiFt8u232amCoding, baud);
+}
+
+bool ftdiFt232bmSetBaud(UsbDevice *device, unsigned baud) {
+  return ftdiSetDivisorBaud(device, ftdiFt232bmCoding, baud);
 }
 
 // Data bits sit in the low byte, parity from bit 8 and the second stop bit at 0x1000: 7 data bits,
@@ -125,29 +134,29 @@
     errno = EINVAL;
     return false;
   }
-  return ftdiRequest(device, 4, value, 0);
+  return ftdiRequest(device, FTDI_REQUEST_DATA_FORMAT, value, 0);
 }
 
 // Flow bits count only in pairs, and each matched pair is removed from flow. 0x33 yields index
 // 0x0500 and value 0x1311. Half a pair stays behind, draws a warning and is left out of the
 // request.
 bool ftdiSetFlowControl(UsbDevice *device, unsigned flow) {
+  // Each pair, with what it puts into the request's index and value.
+  static const struct {
+    unsigned bits;
+    uint16_t index;
+    uint16_t value;
+  } pairs[] = {{0x22, 0x0100, 0}, {0x44, 0x0200, 0}, {0x11, 0x0400, 0x1311}};
   uint16_t index = 0;
-  if ((flow & 0x22) == 0x22) {
-    index |= 0x100;
-    flow &= ~0x22u;
-  }
-  if ((flow & 0x44) == 0x44) {
-    index |= 0x200;
-    flow &= ~0x44u;
-  }
-  if ((flow & 0x11) == 0x11) {
-    index |= 0x400;
-    flow &= ~0x11u;
-  }
-  uint16_t value = (index & 0x400) ? 0x1311 : 0;
+  uint16_t value = 0;
+  for (const auto &pair : pairs) {
+    if ((flow & pair.bits) != pair.bits) continue;
+    index |= pair.index;
+    value |= pair.value;
+    flow &= ~pair.bits;
+  }
   if (flow) logPrintf(LOG_WARNING, "unsupported FTDI flow control: %02X", flow);
-  return ftdiRequest(device, 2, value, index);
+  return ftdiRequest(device, FTDI_REQUEST_FLOW_CONTROL, value, index);
 }
 
 // The high byte marks the line and the low byte gives its state: DTR low is 0x0100, RTS high
@@ -158,7 +167,7 @@
     errno = EINVAL;
     return false;
   }
-  return ftdiRequest(device, 1, uint16_t((1u << (line + 8)) | (unsigned(state) << line)), 0);
+  return ftdiRequest(device, FTDI_REQUEST_MODEM_LINES, uint16_t((1u << (line + 8)) | (unsigned(state) << line)), 0);
 }
 
 bool ftdiSetDtrState(UsbDevice *device, int state) { return ftdiSetModemLine(device, "DTR", 0, state); }
@@ -166,34 +175,28 @@
 
 bool ftdiInputFilter(UsbInputFilterData *data) { return usbSkipInitialBytes(data, 2); }
 
+// Fills in the methods that the three chips share; a null filter leaves the input as it is. It is
+// constexpr so that the tables are ready before any constructor runs.
+constexpr UsbAdapterMethods ftdiMethods(const char *name, bool (*setBaud)(UsbDevice *device, unsigned baud),
+                                        UsbInputFilter inputFilter) {
+  return {
+      .name = name,
+      .setBaud = setBaud,
+      .setDataFormat = ftdiSetDataFormat,
+      .setFlowControl = ftdiSetFlowControl,
+      .setDtrState = ftdiSetDtrState,
+      .setRtsState = ftdiSetRtsState,
+      .inputFilter = inputFilter,
+  };
+}
+
 }  // namespace
 
 // Has no input filter, unlike the two tables below, whose input starts with status bytes.
-const UsbAdapterMethods usbSerialOperations_FTDI_SIO = {
-    .name = "FTDI_SIO",
-    .setBaud = ftdiSioSetBaud,
-    .setDataFormat = ftdiSetDataFormat,
-    .setFlowControl = ftdiSetFlowControl,
-    .setDtrState = ftdiSetDtrState,
-    .setRtsState = ftdiSetRtsState,
-};
-
-const UsbAdapterMethods usbSerialOperations_FTDI_FT8U232AM = {
-    .name = "FTDI_FT8U232AM",
-    .setBaud = ftdiFt8u232amSetBaud,
-    .setDataFormat = ftdiSetDataFormat,
-    .setFlowControl = ftdiSetFlowControl,
-    .setDtrState = ftdiSetDtrState,
-    .setRtsState = ftdiSetRtsState,
-    .inputFilter = ftdiInputFilter,
-};
-
-const UsbAdapterMethods usbSerialOperations_FTDI_FT232BM = {
-    .name = "FTDI_FT232BM",
-    .setBaud = ftdiFt232bmSetBaud,
-    .setDataFormat = ftdiSetDataFormat,
-    .setFlowControl = ftdiSetFlowControl,
-    .setDtrState = ftdiSetDtrState,
-    .setRtsState = ftdiSetRtsState,
-    .inputFilter = ftdiInputFilter,
-};
+const UsbAdapterMethods usbSerialOperations_FTDI_SIO = ftdiMethods("FTDI_SIO", ftdiSioSetBaud, nullptr);
+
+const UsbAdapterMethods usbSerialOperations_FTDI_FT8U232AM =
+    ftdiMethods("FTDI_FT8U232AM", ftdiFt8u232amSetBaud, ftdiInputFilter);
+
+const UsbAdapterMethods usbSerialOperations_FTDI_FT232BM =
+    ftdiMethods("FTDI_FT232BM", ftdiFt232bmSetBaud, ftdiInputFilter);
